When one of the login gate tests fails, its output often does not say which login went wrong. The login steps run several times per test from a shared helper, and three guesses run in a loop, so failures look alike. A session that does not open reports only a boolean, and a mismatch in the logged waits does not show the log they came from. Please make the failure text name the login attempt and what was expected in the helper, in session opening, and in the tests for refusals before login, wrong passwords and growing waits. What is checked must stay the same.

The login exchange lives in one static helper, `logIn`, and every check in it reports the line in the helper plus the text of the checked expression. For the password write, that text is `c.ask(writeRequest("%password", password)).final`, which holds the name of the parameter and not its value. The same helper runs for several logins in one test, so a failure inside it does not say which login it belongs to. The user then has to count earlier successes or rerun the test under a debugger.

The callers have a smaller form of the same problem. Most `logIn` calls use literals, so GoogleTest prints the user and password as part of the expression. The loop in the test of the waits is the exception: it passes `"guess" + std::to_string(i)`, and the printed expression contains `i` as a name. All three guesses therefore fail with the same words on the same line.

Two other places say too little. `session()` checks `openSession(...).empty()`, so a failed handshake is reported as true where false was expected, without the port. The comparison of `waits` prints both vectors, but not the log from which the waits are parsed, although the next check does print it. If a wait is missing, the log is the first thing I want to read.

For the helper I use `SCOPED_TRACE` at its top, with the user and the password in the text. GoogleTest adds the trace to any failure raised while the scope is alive, so one statement covers all the checks of the exchange. The alternative is to append the user and the password to each check, which repeats the same text five times and is easy to forget when a step is added. Each step still gets a short message of its own, because the trace tells which login failed and the message tells what the step was for.

The password belongs in the trace, since the user alone does not separate the attempts: `bob` logs in with `wrong` and with `s3cret` in the same test. These are literals of the test itself, so printing them reveals nothing that the source does not already contain. The check that `s3cret` stays out of the log reads the server's own log through `logText()`, and GoogleTest's output does not go there, so the trace cannot disturb that check.

One pair of logins would still look alike. The test of the refusals first opens an admin session to store `^X`, and later logs in again in the gated session, both times as `bob` with `s3cret`. A second `SCOPED_TRACE` inside the admin block separates them, because traces nest and the block ends before the gated session is opened. It also covers a failure in `session()` while that first session is being set up.

The trace ends when `logIn` returns, so it does not reach the comparison of the verdict in the caller. Those comparisons need their own text. I word it as what did not happen, for example that a wrong password was not refused, and not as what supposedly did happen. `logIn` returns what `readValue` gives, and `readValue` returns the final frame's header when a read fails, which can be `(no frame)`. Saying that the password was accepted would be false in that case, while saying that it was not refused is true for any value other than `0`.

Take the loop with `i` equal to 1, and suppose the verdict comes back as `1`. Today the failure shows the expression with `std::to_string(i)` and the values `1` and `0`, and nothing tells whether it was the first, second or third guess. With the new text the same failure ends with "guess1 was not refused". If instead the password write inside the helper gets an error frame for the user `nobody`, the output today names only the parameter `password`. Afterwards it says that the password was not taken, and the trace reads: login as "nobody" with password "s3cret".

For the waits, suppose the server logs only the first four refused logins. `waits` is then 250, 500, 1000, 2000, and the expected vector has a further 250 at the end. Today the output shows just these two vectors. With the change it also says that the values belong to guess0 to guess4 in order, and the log text follows. To have the log at hand I read it before the comparison, but still after `loggedWaits`, so `waits` is computed at the same point as now.

In the test of the refusals, the table already carries a description in `what`, but the failure prints it bare, so "terminal request" has to be interpreted. I complete it to a sentence about the missing refusal. The three log checks there print the log with only the checked expression to say what was sought in it, so each gets a line in front of the dump. The strings passed to `log.find`, including "refused a execute request before login", are what the server writes, and they stay exactly as they are.

No compared value, no request and no order of requests changes. That matters here because the server counts refused logins per address, and an extra login or a reordered one would shift the waits. The messages are only streamed when a check fails, while the trace string is built on each call of `logIn`, which costs little next to the network round trips. `SCOPED_TRACE` comes from the GoogleTest header that the fixture already uses, so no include is needed.

I see no use in a test for the wording itself, since it only appears on failure. The existing cases pin down the behaviour and should pass as before. A sensible check by hand is to change one expected value temporarily, for instance the verdict of the second guess or the `<OK>` of the password write, and to read whether the output identifies the attempt without looking at the source.

@@ -39,21 +39,28 @@
     // The exchange exactly as the tools run it; returns the judging expression's reply.
     static std::string logIn(RawClient& c, const std::string& user, const std::string& password)
     {
-        EXPECT_EQ(c.ask(dataRequest('x', "zn \"USER\"")).final, "<OK>");
+        // One test logs in several times: a failing step names the login it belongs to.
+        SCOPED_TRACE("login as \"" + user + "\" with password \"" + password + "\"");
+        EXPECT_EQ(c.ask(dataRequest('x', "zn \"USER\"")).final, "<OK>")
+            << "the switch to namespace USER failed";
         const std::string judge =
             readValue(c, std::string(oskra::protocol::LoginExpressionRequest));
-        EXPECT_EQ(judge, Judge);
-        EXPECT_EQ(c.ask(writeRequest("%username", user)).final, "<OK>");
-        EXPECT_EQ(c.ask(writeRequest("%password", password)).final, "<OK>");
+        EXPECT_EQ(judge, Judge) << "the judging expression was not read as configured";
+        EXPECT_EQ(c.ask(writeRequest("%username", user)).final, "<OK>")
+            << "the user name was not taken";
+        EXPECT_EQ(c.ask(writeRequest("%password", password)).final, "<OK>")
+            << "the password was not taken";
         const std::string verdict = readValue(c, judge);
-        EXPECT_EQ(c.ask(dataRequest('k', "%password")).final, "<OK>");
+        EXPECT_EQ(c.ask(dataRequest('k', "%password")).final, "<OK>")
+            << "the kill of the password after the verdict failed";
         return verdict;
     }
 
     static std::unique_ptr<RawClient> session()
     {
         auto c = std::make_unique<RawClient>();
-        EXPECT_FALSE(c->openSession(s_server->port()).empty());
+        EXPECT_FALSE(c->openSession(s_server->port()).empty())
+            << "no session opened through port " << s_server->port();
         return c;
     }
 
@@ -77,9 +84,11 @@
 TEST_F(OskradLoginGate, BeforeLoginEverythingButTheExchangeIsRefused)
 {
     {
+        SCOPED_TRACE("storing ^X in a session of its own");
         auto admin = session();
-        ASSERT_EQ(logIn(*admin, "bob", "s3cret"), "1");
-        ASSERT_EQ(admin->ask(dataRequest('x', "s ^X=\"kept\"")).final, "<OK>");
+        ASSERT_EQ(logIn(*admin, "bob", "s3cret"), "1") << "the right password was not accepted";
+        ASSERT_EQ(admin->ask(dataRequest('x', "s ^X=\"kept\"")).final, "<OK>")
+            << "^X was not stored for the checks that follow";
     }
     const std::size_t logStart = s_server->logText().size();
     auto c = session();
@@ -94,16 +103,21 @@
         {"read of the password", dataRequest('r', "$g(%password)")},
     };
     for (const auto& [what, bytes] : refused)
-        EXPECT_EQ(c->ask(bytes).final, Refused) << what;
+        EXPECT_EQ(c->ask(bytes).final, Refused) << what << " was not refused before login";
 
     // Nothing of it ran, and the session still serves the exchange.
-    EXPECT_EQ(logIn(*c, "bob", "s3cret"), "1");
-    EXPECT_EQ(readValue(*c, "^X"), "kept");
-    EXPECT_EQ(readValue(*c, "$d(x)"), "0");
+    EXPECT_EQ(logIn(*c, "bob", "s3cret"), "1")
+        << "the right password was not accepted after the refused requests";
+    EXPECT_EQ(readValue(*c, "^X"), "kept")
+        << "^X should be unchanged: the requests that touch it were to be refused";
+    EXPECT_EQ(readValue(*c, "$d(x)"), "0") << "x should be undefined: its write was to be refused";
     const std::string log = s_server->logText().substr(logStart);
-    EXPECT_NE(log.find("refused a read request before login"), std::string::npos) << log;
-    EXPECT_NE(log.find("refused a write request before login"), std::string::npos) << log;
-    EXPECT_NE(log.find("refused a execute request before login"), std::string::npos) << log;
+    EXPECT_NE(log.find("refused a read request before login"), std::string::npos)
+        << "the log reports no refused read:\n" << log;
+    EXPECT_NE(log.find("refused a write request before login"), std::string::npos)
+        << "the log reports no refused write:\n" << log;
+    EXPECT_NE(log.find("refused a execute request before login"), std::string::npos)
+        << "the log reports no refused execute:\n" << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the password reached the log";
 }
 
@@ -127,14 +141,17 @@
 TEST_F(OskradLoginGate, WrongPasswordKeepsTheGateShut)
 {
     auto c = session();
-    EXPECT_EQ(logIn(*c, "bob", "wrong"), "0");
-    EXPECT_EQ(readValue(*c, "$zv"), Refused);
-    EXPECT_EQ(logIn(*c, "nobody", "s3cret"), "0");
-    EXPECT_EQ(c->ask(dataRequest('x', "s ^Z=1")).final, Refused);
+    EXPECT_EQ(logIn(*c, "bob", "wrong"), "0") << "a wrong password was not refused";
+    EXPECT_EQ(readValue(*c, "$zv"), Refused) << "a read after a wrong password was not refused";
+    EXPECT_EQ(logIn(*c, "nobody", "s3cret"), "0") << "an unknown user was not refused";
+    EXPECT_EQ(c->ask(dataRequest('x', "s ^Z=1")).final, Refused)
+        << "an execute after an unknown user was not refused";
     // The right answer in the same session still opens it.
-    EXPECT_EQ(logIn(*c, "bob", "s3cret"), "1");
-    EXPECT_EQ(c->ask(dataRequest('x', "s ^Z=1")).final, "<OK>");
-    EXPECT_EQ(readValue(*c, "$d(^Z)"), "1");
+    EXPECT_EQ(logIn(*c, "bob", "s3cret"), "1")
+        << "the right password was not accepted after two refused logins";
+    EXPECT_EQ(c->ask(dataRequest('x', "s ^Z=1")).final, "<OK>")
+        << "an execute after the accepted login did not run";
+    EXPECT_EQ(readValue(*c, "$d(^Z)"), "1") << "^Z was not stored after the accepted login";
 }
 
 TEST_F(OskradLoginGate, RefusedLoginsWaitLongerAndAnAcceptedOneNever)
@@ -142,18 +159,21 @@
     const std::size_t logStart = s_server->logText().size();
     auto c = session();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(logIn(*c, "bob", "guess" + std::to_string(i)), "0");
+        EXPECT_EQ(logIn(*c, "bob", "guess" + std::to_string(i)), "0")
+            << "guess" << i << " was not refused";
     // Another session from the same address is slowed by the same count.
     auto other = session();
-    EXPECT_EQ(logIn(*other, "bob", "guess3"), "0");
-    EXPECT_EQ(logIn(*other, "bob", "s3cret"), "1");
+    EXPECT_EQ(logIn(*other, "bob", "guess3"), "0") << "guess3 was not refused";
+    EXPECT_EQ(logIn(*other, "bob", "s3cret"), "1") << "the right password was not accepted";
     // Accepted: the address starts afresh.
-    EXPECT_EQ(logIn(*c, "bob", "guess4"), "0");
+    EXPECT_EQ(logIn(*c, "bob", "guess4"), "0") << "guess4 was not refused";
 
     const std::vector<long> waits = loggedWaits(logStart);
-    EXPECT_EQ(waits, (std::vector<long>{250, 500, 1000, 2000, 250}));
     const std::string log = s_server->logText().substr(logStart);
-    EXPECT_NE(log.find("login accepted for user bob from 127.0.0.1\n"), std::string::npos) << log;
+    EXPECT_EQ(waits, (std::vector<long>{250, 500, 1000, 2000, 250}))
+        << "these should be the waits of guess0 to guess4, in this order; the log:\n" << log;
+    EXPECT_NE(log.find("login accepted for user bob from 127.0.0.1\n"), std::string::npos)
+        << "the log reports no accepted login of bob from this address:\n" << log;
 }
 
 TEST_F(OskradLoginGate, WithoutALoginConfiguredNothingIsGated)
